The first use of a history file in each process takes SQLite's write lock, even when its tables, index and columns are all in place. A window that only wants to read the history therefore waits behind any write in the other process, and can fail as busy. Preparing a file that is already complete and in WAL mode should need no write lock; incomplete files must still be brought up to date.

After switching the journal mode, prepare_file always opens a Transaction of kind write, which starts with BEGIN IMMEDIATE and takes the write lock at once. Inside it run CREATE_DICTATIONS, add_missing_columns and CREATE_INDEX. On a file that an earlier run has set up, none of these has anything to create, yet the lock is still requested. This happens once per process and file, on whichever store operation comes first, and that operation may well be a plain read.

The agent and the window process share history.db, so this matters in practice. WAL mode lets a reader work beside a writer, but the unconditional write transaction throws that advantage away for the first operation. I want to find out with plain reads whether anything is missing, and take the lock only if something is. Opening a read transaction first and upgrading it would be worse, because a lock upgrade can fail at once, which is why the write kind exists. The journal_mode pragma stays in front of the new check, so a file that is not yet in WAL mode is still switched; on a file already in WAL mode it does not need the write lock.

The check has two parts. A count over sqlite_master looks for the four tables and the dictations_ts index, and the column names of dictations are compared with OPTIONAL_COLUMNS. The second part needs the same pragma_table_info query that add_missing_columns runs, so I move that query into a helper that both use. Each Statement goes out of scope before the write transaction begins, so no unfinished read is left open on the connection.

Take a complete file while the agent is in the middle of a write. Today the window's first call waits at BEGIN IMMEDIATE and gets a busy StoreError if the lock outlasts the 5 s timeout. With the check, the count is 5, every optional column is found, and prepare_file returns without asking for the lock. Now take a file where all five objects exist but polish_ms is missing from dictations. The count is again 5, but the column comparison returns false, so the write transaction runs and adds polish_ms as it does now. A new, empty file gives a count of 0 and also takes the full path.

The other process may complete the schema between my check and the lock. That is harmless, because add_missing_columns reads the column names again inside the transaction and the index and table statements use IF NOT EXISTS. A test should hold a write transaction on a prepared file from a second connection, then check that preparing through a fresh Preparation succeeds. Since preparation_for keeps one record per file, the test probably has to build that Preparation itself. A second case should drop the index or leave out one column, and check that preparation restores it.

@@ -58,12 +58,33 @@
     "updated REAL NOT NULL, "
     "pinned INTEGER DEFAULT 0)";
 
+std::set<std::string> dictation_columns(Connection& conn) {
+    std::set<std::string> present;
+    Statement st = conn.prepare("SELECT name FROM pragma_table_info('dictations')");
+    while (st.step()) present.insert(st.column_text(0));
+    return present;
+}
+
+// Whether the tables, the index and the later columns are all there. Only reads, so
+// it does not wait for a writer in the other process.
+bool schema_complete(Connection& conn) {
+    {
+        // The four tables and the index created below.
+        Statement st = conn.prepare(
+            "SELECT COUNT(*) FROM sqlite_master WHERE "
+            "(type = 'table' AND name IN ('dictations', 'dictionary', 'snippets', 'notes')) "
+            "OR (type = 'index' AND name = 'dictations_ts')");
+        if (!st.step() || st.column_int(0) != 5) return false;
+    }
+    const std::set<std::string> present = dictation_columns(conn);
+    for (const auto& col : OPTIONAL_COLUMNS) {
+        if (!present.count(col.name)) return false;
+    }
+    return true;
+}
+
 void add_missing_columns(Connection& conn) {
-    std::set<std::string> present;
-    {
-        Statement st = conn.prepare("SELECT name FROM pragma_table_info('dictations')");
-        while (st.step()) present.insert(st.column_text(0));
-    }
+    const std::set<std::string> present = dictation_columns(conn);
     for (const auto& col : OPTIONAL_COLUMNS) {
         if (present.count(col.name)) continue;
         // Names and declarations are the constants above, never caller input.
@@ -83,6 +104,9 @@
         Statement st = conn.prepare("PRAGMA journal_mode=WAL");
         st.run();
     }
+    // Usually nothing is missing, and then the write lock is not needed. Otherwise the
+    // steps below look again under the lock: the other process may have been faster.
+    if (schema_complete(conn)) return;
     Transaction tx(conn, Transaction::write);
     conn.exec(CREATE_DICTATIONS);
     add_missing_columns(conn);
